`ControlesDescente::entree` recognises an input bar by its design row number alone. A row number means something only within one window's design, so another window's bar that sits at the same row is silently given a descent entry that is not its own. Such a bar should be refused with `std::logic_error`, whatever its row. When the refused bar shares its name with one of the descent window's input bars, the message should say that it belongs to another window, since saying the window has no such bar is false. The window's own bars must still be found through any reference to them.

`entree` walks the three modes in `kModes` order, then the bars of each mode, and returns the first entry for which `b.barre.row() == barre.row()`. That answers the question "is there a descent bar at this position?", when the real question is "is this bar one of ours?". The two coincide only as long as every bar passed in comes from the descent window.

The cause is what a row is. `row()` is an index into the controls of the form that the reference was built on, and every form has its own design, numbered from 0. A `ScrollBarRef` built on another form can therefore carry the same number as one of ours. Nothing in the parameter type prevents it, because the type is the same for the bars of every window. The existing comment justifies rows over reference objects so that copies match, which is a sound goal, but it overlooks that a row without its design is only half an identity.

The result is a silent error. The caller gets a valid `BarreEntree` and goes on to use its mode, its field and its label, all of which describe a different bar. The `std::logic_error` at the end of the function exists for exactly this kind of programming mistake, but it fires only when the foreign row happens to differ from every descent row. Whether the mistake is caught depends on how two unrelated designs are laid out. In the program today, the descent window's own code calls `entree` with a bar it was handed, probably always one of its own, so this is a latent fault and not one a person meets while planning a descent.

The comparison needs the design as well as the row. The obvious way would be to compare the forms, but `ControlRef` keeps its form protected. Going through the control to reach `form()` works only while the window is loaded, whereas the present lookup needs no loaded control, and I want to keep that. Comparing names as text is no better: two windows may well both have a bar called `hscVs`, so that would only swap one coincidence for another.

`name()` offers a clean way out. It returns a reference to the string stored in the design's own control row, not a copy. Two references therefore yield the same string object exactly when they point to the same row of the same design. Comparing the addresses of those strings gives design and row in a single test, with no change to `ControlRef` and no need for a loaded form. I put it in a small function, `memeControle`, because an address comparison on names looks like a mistake unless its reason stands next to it.

Take a bar `hscAutre` on some other window, and suppose both it and `hscPtA2` are at row 20 of their respective designs. Under the present lines the rows compare equal, 20 against 20, and the caller receives the `hscPtA2` entry. Under the new lines the two names are different strings in different designs, so no entry matches, and the function throws "the descent window has no input bar hscAutre". If `hscAutre` were at a row no descent bar uses, the outcome and the text would be what they already are.

The second example concerns the message. Suppose another window has its own `hscVs` at a row that matches none of ours. Today the function throws "the descent window has no input bar hscVs", which is false and sends the reader looking for a missing table entry. While scanning, I now also note whether a bar of ours has the same name as text. When one does, the error reads "the input bar hscVs belongs to another window, not to the descent window". I build both texts in `barreInconnue`, which keeps the lookup itself short. The exception type is `std::logic_error` in both cases, so a handler that catches it needs no change.

The statement in that second text has to be safe. A control's name identifies it within its window, so an equal name on a string that is not ours can only come from another design. The order of the two tests matters too: identity is tried first and returns at once, so the name flag can never influence a bar that is genuinely found.

Copies keep working. A copied reference keeps the same form and row, and a fresh `ScrollBarRef` built on the descent window by name reaches the same design string, so both still match. One limit remains by construction: two objects of the descent window class that share one design would be treated as the same window. The row comparison treats them alike today as well, and the program probably only ever has one such window, so I leave that alone and say in the comment that the identity is that of the design.

A test should pin down four cases. Each of the window's own input bars, passed as a newly built reference, must return its own entry. A foreign bar at the row of a descent bar must throw, which is the case that fails today. A foreign bar with the name of a descent bar must throw with the text about another window, and one with an unknown name must keep the present text. Small made-up designs are enough for the foreign forms, and no window needs to be loaded.

@@ -2,6 +2,7 @@
 #include "descent/controlesdescente.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/tr.h"
 #include "descent/frmdescente.h"
@@ -9,6 +10,30 @@
 namespace ventrose::descent {
 
 using enum ModeDescente;
+
+namespace {
+
+// True when both references stand for the same control of the same window design. The row alone
+// does not tell: it is a position within one design, and every window's design numbers its rows
+// from 0. name() refers to the string kept in the design's own row, so two references give the
+// same string object exactly when both their design and their row are the same. The addresses
+// are compared on purpose: another window may have a bar with an equal name. No control is
+// reached, so the window need not be loaded.
+bool memeControle(const platform::ScrollBarRef& a, const platform::ScrollBarRef& b) {
+    return &a.name() == &b.name();
+}
+
+// The error for a bar that is none of the descent window's input bars. `homonyme`: the window
+// has an input bar of that name, so the one given can only come from another window.
+std::logic_error barreInconnue(const std::string& nom, bool homonyme) {
+    if (homonyme) {
+        return std::logic_error("the input bar " + nom +
+                                " belongs to another window, not to the descent window");
+    }
+    return std::logic_error("the descent window has no input bar " + nom);
+}
+
+}  // namespace
 
 // Mode Vs numbers its strokes from the right: stroke 1 is Line9, stroke 3 is Line7.
 ControlesDescente::ControlesDescente(const FrmDescente& f)
@@ -79,18 +104,23 @@
     return controles_[static_cast<std::size_t>(mode)];
 }
 
-// Searches the twelve bars mode by mode in kModes order and returns the first whose row matches,
-// so any reference to the same design control finds it.
+// Searches the twelve bars mode by mode in kModes order and returns the one that is the same
+// design control as `barre`, so any reference to that control finds it, and a bar of another
+// window never does, even when it stands at the same row of its own design.
 const BarreEntree& ControlesDescente::entree(const platform::ScrollBarRef& barre) const {
+    bool homonyme = false;
     for (const ModeDescente mode : kModes) {
         for (const BarreEntree& b : barres(mode)) {
-            // Comparing design rows, not reference objects, lets a copy of the reference match.
-            if (b.barre.row() == barre.row()) return b;
+            // Comparing design controls, not reference objects, lets a copy of the reference
+            // match.
+            if (memeControle(b.barre, barre)) return b;
+            // An equal name on another control finds nothing; it only makes the error exact.
+            if (b.barre.name() == barre.name()) homonyme = true;
         }
     }
-    // Reached only for a bar that none of the three modes lists; the message carries the bar's
-    // name.
-    throw std::logic_error("the descent window has no input bar " + barre.name());
+    // Reached only for a bar that none of the three modes lists, whichever window it comes from;
+    // the message carries the bar's name.
+    throw barreInconnue(barre.name(), homonyme);
 }
 
 }  // namespace ventrose::descent
